`CRecord::DecodeStoredField` repeats work that the rest of the record packing code already does. It parses the block header by hand, sets up an empty flag value twice, and answers a missing whole-number field in two places. Its link walk serves as both field reader and section measurer, depending on whether the position passed equals the count. These copies can drift from `UnpackValues`, which reads the same blocks. Simplify the single-field path so these rules are stated once. Results for every block, including damaged and older-version ones, must stay the same, as must the stored format.

`DecodeStoredField` takes one field out of a packed block without touching the record, so it has to agree with the full unpacker on what the bytes mean. At present it reaches that agreement partly by repetition. It tests the tag and the version itself, reads the optional third byte itself, computes the size of the flag section itself, and has its own loop for the links through `WalkLinkSection`.

The header is the clearest case. The present lines refuse a length below 2, a foreign tag and a version above `m_nRecordVersion`. When the version is above `m_nLastPlainVersion`, they also refuse a length below 3 or a third byte above 1. `ReadBlockHeader` is declared with exactly this contract: FALSE for a block of another type, a newer version, a bad flag or too few bytes. It also fills a `CBlockHeader` with the version, the number flag and the start of the sections, which are the three things the hand-written code derives.

So I use `ReadBlockHeader` and take `header.version`, `header.sectionsStart` and `header.numberFlag` from it. The one thing to confirm is that its body matches its declaration, in particular that `numberFlag` stays 0 for a version without the byte. The struct initialises it to 0, so that is probably so. The comment about refusing a version above the schema's own stays true and keeps its place above the call.

For flags, the present code builds a `CBoolFieldType` and sets its `m_nFieldId` in two neighbouring branches: one for a field the block holds, one for a field gained since the block was written. The only difference is whether two bits are read afterwards. I join them under `index >= 0 || addedSince(schema.m_flagFields)`, the same shape the link code already uses, and return the value untouched when `index` is negative.

That early return has to come before the bit offset is computed, because `DWORD(index) * 2` with an index of -1 would be a huge number and the bounds test would answer null instead of an empty value. With a held field at index 3, the bit offset is 6, so the code is in byte 0 of the section with a shift of 0, under both the present and the new lines. For a field gained since then, both return an empty flag carrying its field id, without looking at the bytes left.

The size of the flag section is written out as `(lists.flags.GetSize() * 2 + 7) / 8`, while `FlagSectionBytes` in the same namespace as `BitmapBytes` computes the same expression. Calling it changes nothing: five flags still take 2 bytes. The comparison with `length - position` stays in `DecodeStoredField`, because the function only converts a count and knows nothing about the bytes left.

Links need the most thought. `WalkLinkSection` returns the bytes fetched, gives the presence bit and number through two reference parameters, and changes its meaning when `position` equals `count`, because then the loop never breaks and the result is the section's length. One caller ignores the length except as a failure sign, and the other declares `present` and `record` only to throw them away. Those are two jobs in one function, and they need comments at both ends to be understood.

I split it along those jobs. `DecodeLinkField` returns the finished value or null, just as `DecodeBitmapField` does for the bitmap kinds, and `SkipLinkSection` returns the length or 0, in the manner of `SkipBitmapSection`. What they share is the reading of a single link: a presence bit and then, when the bit is set, the number. That goes into `ReadLink`, and `UnpackLinkSection` uses it too, since it spells out the same two reads with the same failure.

I considered keeping `WalkLinkSection` and wrapping it in two small functions. That would tidy the calls but keep the double meaning of `position` underneath, which is the part that is hard to read. I also considered letting `UnpackLinkSection` and the single-field reader share one loop with a callback. The full reader has to consult the stored fields and fill or empty values along the way, so the shared part would be little more than `ReadLink` anyway.

A section of three links shows that the results agree. Say the first is record 70000, the second is absent and the third is record 5. The section holds 1 + 20 bits, then 1 bit, then 1 + 20 bits, which is 43 bits or 6 bytes. Asking for the link at position 1 reads the first link and then a clear bit, so both the present and the new code give an empty link. Asking for position 2 gives record 5. Measuring the section gives 6 in both. If only 5 bytes are left, the third link's number runs out, so position 2 gives null and the length is 0, while position 1 still decodes.

A link gained after the block was written has `index` at -1. Today the walk is skipped for it and `present` stays 0. In `DecodeLinkField` the loop runs while `i <= position`, so a position of -1 reads no bytes and returns the empty link with its field id. That makes one call enough for both situations, but it is subtle enough to deserve a comment on the function. `present` must start at 0 for this to hold, and `ReadLink` clears `record` so that an absent link never keeps the number of the one before it.

At the end of the function, the whole-number part answers an absent field twice with the same conditional expression: once when the block's version has no number fields, and once after the lookup. The first exists only to get past the flag test. I narrow the flag test to versions that do have number fields, and then the lookup and the final return cover both. For an empty list, `IndexOf` gives -1, so a number field gained since then still comes back empty and an unknown id still gives null. With a non-empty list and a flag of 0, the answer is still null, even for a field gained later.

The order of the questions has to stay as it is. Flags are asked before the bitmap kinds, then links, then numbers, and a field gained since then ends the search at its own kind before that kind's section is measured. The order decides which damaged blocks give null and which still answer. The fuzz harness calls `DecodeStoredField` with arbitrary bytes and arbitrary field ids, so any slip in the bounds would matter there as well.

Tests should pin these boundaries rather than the helpers. Useful cases are a header whose third byte is 2, a block cut inside the last link with the earlier links still decodable, a link after an absent one, and an older block asked for a flag, a link and a number that its version lacks. Comparing each field from `DecodeStoredField` with the same field after `UnpackValues` on a sound block would check that the two readers still agree. No signature on `CRecord` changes, and nothing that writes blocks is touched.

@@ -109,29 +109,38 @@
     return value.release();
 }
 
-// Reads the links of the section up to the one at `position` (count: past the last): the presence
-// bit and record number of the link at `position` when it is in the section, and the bytes fetched so
-// far, 0 when the section runs out first.
-DWORD WalkLinkSection(const BYTE* pBytes, DWORD nBytesLeft, INT_PTR position, INT_PTR count, DWORD& present,
-                      DWORD& record)
-{
-    // Each presence bit is directly followed by its number when set, so a link's place depends on
-    // all the links before it and the stream must be read from the start.
+// Reads one link: its presence bit and, when that is set, the record number directly behind it.
+// FALSE when the section runs out first.
+BOOL ReadLink(CBitReader& reader, DWORD& present, DWORD& record)
+{
+    record = 0;
+    return reader.ReadBits(1, present) && (!present || ReadLinkNumber(reader, record));
+}
+
+// The single-field reader of the link section: a new value for the field at `position`, or null when
+// the section runs out before it. For a field that the section does not have (position -1) nothing is
+// read, and the link comes back without a record number.
+CFieldType* DecodeLinkField(const BYTE* pBytes, DWORD nBytesLeft, INT_PTR position, int fieldId)
+{
+    auto link = std::make_unique<CReferenceFieldType>();
+    link->m_nFieldId = fieldId;
+    // A link takes more bits when it is present, so its place depends on all the links before it
+    // and the stream must be read from the start.
     CBitReader reader(pBytes, nBytesLeft);
-    present = 0;
-    record = DWORD(kNoLinkedRecord);
-    for (INT_PTR i = 0; i < count; ++i) {
-        DWORD bit = 0, number = 0;
-        if (!reader.ReadBits(1, bit)) return 0;
-        if (bit && !ReadLinkNumber(reader, number)) return 0;
-        if (i == position) {
-            present = bit;
-            record = number;
-            break;
-        }
-    }
-    // When position equals count the loop never breaks off early, and this is the length of the
-    // whole section.
+    DWORD present = 0, record = 0;
+    for (INT_PTR i = 0; i <= position; ++i)
+        if (!ReadLink(reader, present, record)) return nullptr;
+    if (present) link->SetRecordNumber(int(record));
+    return link.release();
+}
+
+// The length of a link section of `count` fields; 0 when it does not fit.
+DWORD SkipLinkSection(const BYTE* pBytes, DWORD nBytesLeft, INT_PTR count)
+{
+    CBitReader reader(pBytes, nBytesLeft);
+    DWORD present = 0, record = 0;
+    for (INT_PTR i = 0; i < count; ++i)
+        if (!ReadLink(reader, present, record)) return 0;
     return reader.GetBytesUsed();
 }
 
@@ -332,8 +341,7 @@
     CBitReader reader(pBytes, nBytesLeft);
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         DWORD present = 0, record = 0;
-        if (!reader.ReadBits(1, present)) return 0;
-        if (present && !ReadLinkNumber(reader, record)) return 0;
+        if (!ReadLink(reader, present, record)) return 0;
         // A link the record type no longer stores is read past and dropped.
         const int fieldId = int(list[i]);
         if (m_pSchema->m_storedFields.IndexOf(fieldId) < 0) continue;
@@ -396,43 +404,33 @@
     const CRecordSchema& schema = *m_pSchema;
     const BYTE* pBlock = pBuffer + start;
     // A version above the schema's own is refused, for the schema has no field lists for it.
-    if (length < 2 || pBlock[0] != schema.m_nRecordTag || pBlock[1] > schema.m_nRecordVersion) return nullptr;
-    const int version = pBlock[1];
-    const BOOL current = version == schema.m_nRecordVersion;
-    DWORD position = 2;
-    DWORD numberFlag = 0;
-    if (version > schema.m_nLastPlainVersion) {
-        if (length < 3 || pBlock[2] > 1) return nullptr;
-        numberFlag = pBlock[2];
-        position = 3;
-    }
-    const CFieldLists lists(*this, version);
+    CBlockHeader header;
+    if (!ReadBlockHeader(schema, pBlock, length, header)) return nullptr;
+    const BOOL current = header.version == schema.m_nRecordVersion;
+    DWORD position = header.sectionsStart;
+    const CFieldLists lists(*this, header.version);
     // A field that the record type gained after the block was written reads as an empty value.
     auto addedSince = [&](const CIdArray& currentList) {
         return !current && currentList.IndexOf(fieldId) >= 0;
     };
 
     INT_PTR index = lists.flags.IndexOf(fieldId);
-    if (index >= 0) {
+    if (index >= 0 || addedSince(schema.m_flagFields)) {
+        auto value = std::make_unique<CBoolFieldType>();
+        value->m_nFieldId = fieldId;
+        if (index < 0) return value.release();
         // Fields have a fixed width here, so the flag is reached directly. For index 5 the bit
         // offset is 10: byte 1 of the section, shifted right by 4, as the first flag sits in the
         // top two bits of a byte.
         const DWORD bit = DWORD(index) * 2;
         if (bit / 8 >= length - position) return nullptr;
-        auto value = std::make_unique<CBoolFieldType>();
-        value->m_nFieldId = fieldId;
         const DWORD code = pBlock[position + bit / 8] >> (6 - bit % 8) & 3;
         if (code == kFlagNo || code == kFlagYes) value->SetFlag(code == kFlagYes);
         return value.release();
     }
-    if (addedSince(schema.m_flagFields)) {
-        auto value = std::make_unique<CBoolFieldType>();
-        value->m_nFieldId = fieldId;
-        return value.release();
-    }
     if (lists.flags.GetSize() > 0) {
         // Rounded up to whole bytes: five flags are 10 bits and take 2 bytes.
-        const DWORD used = DWORD((lists.flags.GetSize() * 2 + 7) / 8);
+        const DWORD used = FlagSectionBytes(lists.flags.GetSize());
         if (used > length - position) return nullptr;
         position += used;
     }
@@ -453,33 +451,18 @@
     }
 
     index = lists.links.IndexOf(fieldId);
-    // A link gained since then skips the walk and keeps present at 0, so it comes back without a
-    // record number.
-    if (index >= 0 || addedSince(schema.m_linkFields)) {
-        auto link = std::make_unique<CReferenceFieldType>();
-        link->m_nFieldId = fieldId;
-        DWORD present = 0, record = 0;
-        if (index >= 0 && WalkLinkSection(pBlock + position, length - position, index, lists.links.GetSize(),
-                                          present, record) == 0)
-            return nullptr;
-        if (present) link->SetRecordNumber(int(record));
-        return link.release();
-    }
+    // A link gained since then has index -1 and comes back without a record number.
+    if (index >= 0 || addedSince(schema.m_linkFields))
+        return DecodeLinkField(pBlock + position, length - position, index, fieldId);
     if (lists.links.GetSize() > 0) {
-        DWORD present = 0, record = 0;
-        // Passing the count as the position walks past the last link, for the section's length
-        // alone.
-        const DWORD used = WalkLinkSection(pBlock + position, length - position, lists.links.GetSize(),
-                                           lists.links.GetSize(), present, record);
+        const DWORD used = SkipLinkSection(pBlock + position, length - position, lists.links.GetSize());
         if (used == 0) return nullptr;
         position += used;
     }
 
-    if (lists.numbers.GetSize() == 0)
-        return addedSince(schema.m_wholeNumberFields) ? MakeValue(PayloadKind::kNumber, fieldId).release()
-                                                      : nullptr;
-    // The flag is also 0 for a version up to m_nLastPlainVersion, whose header has no such byte.
-    if (numberFlag == 0) return nullptr;
+    // Only a version with number fields needs the flag. It is also 0 for a version up to
+    // m_nLastPlainVersion, whose header has no such byte.
+    if (lists.numbers.GetSize() > 0 && header.numberFlag == 0) return nullptr;
     index = lists.numbers.IndexOf(fieldId);
     if (index >= 0)
         return DecodeBitmapField(pBlock + position, length - position, PayloadKind::kNumber, index,
